The ONNX reader fuzz target accepts a successful parse as long as doubling the input doubles the result. A mistake that the reader makes the same way both times therefore goes unnoticed. The reader's header promises more about a parsed graph: how types, shapes and fixed dimensions relate, what a model without a graph contains, and that listed inputs are not fed by an initializer. The fuzzer should trap when a parsed model breaks one of these promises. It should also trap when in-memory bytes are rejected for any reason other than an encoding fault.

After a successful parse, the target relies on one property: protobuf reads two concatenated messages as their merge, so repeated fields must appear twice over and scalars must stay the same. As the comment there says, this holds the reader's framing to account. It says little about whether the contents are right, because the reader is compared only with itself. If it misjudges a field the same way in both parses, the two results still agree.

The header of the reader states what a correct result looks like, independently of any second parse. A `Dimension` whose kind is `value` always holds a number above 0. Only dense and sparse tensors carry an element type and shape, and `has_shape` being false means that the rank is unknown. `inputs` holds the graph inputs that no initializer feeds, and `has_graph` records whether a `graph` field was present. I want the fuzzer to test these statements directly, since callers of the reader probably depend on them when they check a model's interface.

Take a model with one output whose shape has a single dimension with `dim_value` 0. The header treats that as a dynamic size, so its kind must not be `value`. Suppose the reader regressed and returned kind `value` with value 0. Today the single parse yields one such output and the doubled parse yields two, which satisfies the merge property, and the input passes. With `check_value_info`, `dim.value > 0` is false for that dimension and `require` traps. Similarly, suppose an initializer and an input are both named `w`, and the reader forgets to drop the input. Doubling gives two of each and looks consistent, whereas `check_graph` finds `w` in the set of initializer names and traps.

The rejection path has a smaller gap of the same sort. It demands an offset no greater than `size` and a message that ends with that offset, but it never looks at `error.kind`. The other kinds describe files, system calls and interrupted waits, none of which can occur for a span already in memory. I therefore require `Kind::encoding` and an `os_error` of 0. For a truncated field, an error labelled `shrank` with a valid offset and suffix passes today, and will trap once the kind is checked.

I considered writing the input to a temporary file and comparing `read_model` with `parse_model`. That would exercise the buffered path, but it adds system calls to each run and requires an agreement on error text that the header does not spell out. Checking the returned `Graph` needs no I/O and rests on documented statements. I run it on the first result only, before the doubled input is built, because the merge comparison already ties the second result to the first. A broken promise then traps on its own, without being mixed up with a merge failure.

I keep the conditions to what the header commits to. It says `param` is meaningful when the kind is `param`, but not that it is empty otherwise, so I do not assert that. For a model without a graph I require the four lists that come from the graph to be empty, and leave `opset_imports` out, since it belongs to the model itself. The initializer names go into an `unordered_set` of `string_view`, so an input with many names does not cost a quadratic search. The views point into `graph.initializers`, which outlives the set. Empty names get no exemption; the reader probably matches them like any other name, but that is worth confirming.

An empty input is a useful boundary. If it parses with `has_graph` false, the four lists must be empty and the loops have nothing to visit. A seed corpus should pin down a tensor with a zero dimension, an output of sequence type, an input sharing its name with an initializer, and a model that has only opset imports. Running the existing corpus against the stricter target is the remaining check, because any trap there means that the reader and its header disagree.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "onnx/onnx_graph.hpp"
@@ -33,6 +35,32 @@
     return true;
 }
 
+// What the reader's header promises of a value: only a tensor has an element type and a shape,
+// an unknown rank comes with no dimensions, and a fixed dimension is above 0.
+void check_value_info(const qarv::onnx::ValueInfo& info) {
+    using Type = qarv::onnx::ValueInfo::Type;
+    using Kind = qarv::onnx::Dimension::Kind;
+    const bool tensor = info.type == Type::tensor || info.type == Type::sparse_tensor;
+    require(tensor || (info.elem_type == 0 && !info.has_shape));
+    require(info.has_shape || info.dims.empty());
+    for (const qarv::onnx::Dimension& dim : info.dims)
+        require(dim.kind != Kind::value || dim.value > 0);
+}
+
+// What it promises of the whole: nothing from a graph that is absent, and no input that an
+// initializer feeds.
+void check_graph(const qarv::onnx::Graph& graph) {
+    require(graph.has_graph || (graph.inputs.empty() && graph.outputs.empty() &&
+                                graph.node_outputs.empty() && graph.initializers.empty()));
+    const std::unordered_set<std::string_view> initializers(graph.initializers.begin(), graph.initializers.end());
+    for (const qarv::onnx::ValueInfo& input : graph.inputs) {
+        check_value_info(input);
+        require(!initializers.contains(input.name));
+    }
+    for (const qarv::onnx::ValueInfo& output : graph.outputs)
+        check_value_info(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +69,17 @@
     if (!once) {
         // Every encoding fault names a byte inside the input (or its very end) and says so last.
         const qarv::onnx::ReadError& error = once.error();
+        // Bytes already in memory fail by their encoding alone: there is no file and no system call.
+        require(error.kind == qarv::onnx::ReadError::Kind::encoding && error.os_error == 0);
         require(error.offset && *error.offset <= size);
         const std::string suffix = " at byte " + std::to_string(*error.offset);
         require(error.message.size() > suffix.size() &&
                 error.message.compare(error.message.size() - suffix.size(), suffix.size(), suffix) == 0);
         return 0;
     }
+    // The merge below compares the reader with itself, so a mistake made both times would pass it:
+    // hold the first result to the header's promises on its own.
+    check_graph(once.value());
     // Protobuf reads two messages one after the other as their merge: every repeated field
     // twice over, scalars the same. The reader must agree, which holds its framing to account.
     std::vector<unsigned char> twice(data, data + size);
